The gallery's large view loses track of which photo it is showing. When a photo file can't be loaded, next and previous still move onto it while the old picture stays up, so the press seems to do nothing. Tapping the thumbnail of such a file opens the view with whatever picture it held before. A rescan while the view is open also forgets its place, even if the open photo is still in the folder. Next and previous should pass over unloadable photos, a tap should never open the wrong picture, and browsing should continue from the open photo after a rescan.

The large view has two pieces of state that have to agree: `whichScreenShotIsShown`, the index into `files`, and `large_`, the texture the canvas draws. At present they are changed at different moments. `NextPicture`, `PreviousPicture` and `ActiveImage` write the index first and then call `GetPictureAndShowIt`, which replaces `large_` only when the file loads. When loading fails, it writes a trace line and returns, so the index has moved while the picture has not.

Take three files where index 0 is on the screen and the file at index 1 does not decode. `NextPicture` sets the index to 1, the load fails, and the view keeps photo 0. The player sees nothing happen and has to press again to reach index 2. If they press previous instead, the index goes back to 0 and the same photo is loaded once more, so two presses have changed nothing on the screen.

The tap path is worse, because it shows something wrong instead of nothing. `ActiveImage` takes the file index from the button, calls `GetPictureAndShowIt`, and then activates `showImage` regardless of the outcome. Suppose the view last held photo 0 and was closed, and the file at index 2 has been removed since its thumbnail was made. Tapping that thumbnail sets the index to 2, the load fails, and the view opens on photo 0. This can happen in ordinary use, because a scan that finds nothing deliberately leaves the old strip in place.

The third way to lose the place is a rescan. `Scan` replaces `files` and calls `initilizePhotos`, which sets the index to 0, but nothing touches `large_` or hides the view. With five files and index 3 open, suppose the two oldest are deleted and a rescan runs. The open photo is now at index 1 of a three-file list, yet the index says 0. The next press goes to 1 and loads the photo that is already on the screen.

All three are the same fault, so I want one rule: while the large view is open, the index names the photo it draws whenever that photo is in the list. For opening a file, that means the index and the picture change together or not at all. For a rescan, it means finding the open photo again in the new list.

The natural signature for this would have `GetPictureAndShowIt` return a bool, but it is declared as void in the header, and I want the fix to stay inside this source file. Loading through `GetScreenshotImage` first, just to see whether a file works, would avoid the question, but it would decode each shown photo twice. Photos can be larger than `kLargeSide`, so I don't want to pay for that on every press.

There is already a reliable sign of success, though. `GetPictureAndShowIt` builds the new texture while `large_` still owns the old one, and only then moves it in. Two live objects cannot share an address, so `large_.get()` differs after the call exactly when a photo was loaded. That also holds for the first photo, where the pointer goes from null to something. This ordering now carries a second meaning, so the comment beside it should say so, in case someone later frees the old picture first to save memory.

I put this in a small file-local struct, `LargeView`, which holds references to the gallery, the index and the picture, plus the canvas pointer. Its `Open` sets the index, calls `GetPictureAndShowIt`, and puts the old index back if the picture did not change. Its `Step` walks in one direction with wrap-around until `Open` succeeds. The two buttons and the tap then share one definition of success instead of each comparing pointers for itself.

In the three-file example, `Step(1)` from index 0 tries 1, which fails and restores 0, then tries 2 and shows it, all in one press. `Step(-1)` from 0 computes (0 - 1 + 3) % 3, which is 2, so the backward wrap gives the same result as before. The walk makes as many attempts as there are files, so its last attempt is the file it started from. That matters for a single-file list, where next loads index 0 today and should still do so. If no file loads, the index ends where it began, and an empty list never enters the loop, so there is no modulo by zero.

A gallery without a canvas needs care. `GetPictureAndShowIt` returns early there, so the picture never changes, and a plain pointer comparison would call every file a failure. Today the index still advances by one in that case, and `ActiveImage` still activates `showImage`. `Open` therefore treats a missing canvas as success, which keeps both behaviours as they are.

For a tap, `ActiveImage` returns when `Open` fails, before `showImage` is activated. A closed view stays closed, and one that is already open keeps its picture and its index. The trace line from `GetPictureAndShowIt` still records that the photo could not be shown. `ButtonShowImage` calls `ActiveImage(number)` and uses no result, so it needs no change.

For the rescan, `Scan` remembers the path at the current index before `files` is replaced, but only when there is a picture and `showImage` is active. After `initilizePhotos` has run, it looks that path up in the new list. `found` is sorted before it becomes `files`, so `std::lower_bound` is enough, and `<algorithm>` is already included. In the five-file example, the lookup gives index 1 and the next press goes to 2. If the open photo has left the list, the index stays at 0 as it does today, since no position would be exactly right. I keep the reset in `initilizePhotos` because that function is public and may be called on its own.

The cost of skipping is that a single press can read several files in a row, up to the length of the list when none of them loads. The list is capped at 200 photos, and a missing file should fail quickly, so I accept that. The trace line then appears once per skipped file, which is useful when someone wonders why photos are being passed over.

Tests should put an unreadable file between two good ones and check that one `NextPicture` lands on `whichShown()` 2 with a new texture, and that `PreviousPicture` returns to 0. Another should delete a file after its thumbnail exists, tap it, and expect `showImage` to stay hidden. A third should open a photo, remove an older one, call `initstart`, and check that `whichShown()` still names the open photo. The calls in the existing gallery test wrap around and reopen photos, and I expect them to hold, since nothing changes for files that load.

@@ -18,6 +18,45 @@
 
 namespace pt {
 
+namespace {
+
+// The large view as one unit: the gallery that draws it, the image drawn into, the index of the
+// file it shows and the picture it holds. Opening a file changes index and picture together or
+// not at all, so next and previous always go on from the photo that is seen.
+struct LargeView {
+  ScreenshotPreview& gallery;
+  const Image* canvas;
+  int& index;
+  const std::unique_ptr<RenderTexture>& picture;
+
+  // Shows one file. False, with index and picture as they were, when it cannot be loaded.
+  bool Open(int file) {
+    const int oldIndex = index;
+    const RenderTexture* const oldPicture = picture.get();
+    index = file;
+    gallery.GetPictureAndShowIt();
+    // A photo that loads is a new texture, made while the old one is alive, so its address
+    // differs. Without an image to draw into nothing is ever loaded, and only the index moves.
+    if (!canvas || picture.get() != oldPicture) return true;
+    index = oldIndex;
+    return false;
+  }
+
+  // Shows the nearest file that loads, going forwards (1) or backwards (-1) and wrapping at both
+  // ends: with three files, one step back from index 0 is 2. The last file tried is the one it
+  // started from, so a single photo is simply loaded again.
+  void Step(int direction) {
+    const int count = static_cast<int>(gallery.files.size());
+    int file = index;
+    for (int tried = 0; tried < count; ++tried) {
+      file = (file + direction + count) % count;
+      if (Open(file)) return;
+    }
+  }
+};
+
+}  // namespace
+
 // The image drawn into is taken once here, so a largeImage assigned later is not picked up.
 // Without the prefab or the source, the build ends at the first photo that decodes.
 void ScreenshotPreview::Awake() {
@@ -63,8 +102,18 @@
   // An empty scan keeps the old thumbnails, so the notice needs both lists to be empty.
   if (emptyNotice) emptyNotice->SetActive(found.empty() && photos.empty());
   if (found.empty()) return;  // the old strip stays
+  // A large view left open goes on drawing its photo, so the index has to follow that photo into
+  // the new list, where photos taken or deleted since may have given it another place.
+  std::string openPhoto;
+  if (large_ && showImage && showImage->activeSelf() && whichScreenShotIsShown < static_cast<int>(files.size()))
+    openPhoto = files[static_cast<size_t>(whichScreenShotIsShown)];
   files = std::move(found);
   initilizePhotos();
+  // The list is sorted, so a binary search finds it. A photo no longer listed leaves the index
+  // at 0.
+  const auto place = std::lower_bound(files.begin(), files.end(), openPhoto);
+  if (!openPhoto.empty() && place != files.end() && *place == openPhoto)
+    whichScreenShotIsShown = static_cast<int>(place - files.begin());
 }
 
 void ScreenshotPreview::initilizePhotos() {
@@ -76,6 +125,7 @@
     building_ = {};
   }
   deletPhotos();
+  // The start of a fresh list; Scan moves it on to the photo of a large view that is still open.
   whichScreenShotIsShown = 0;
   page_ = 0;
   building_ = StartCoroutine(WaitForGetPictureAndShowIt());
@@ -172,7 +222,7 @@
 void ScreenshotPreview::GetPictureAndShowIt() {
   if (files.empty() || !canvas) return;
   // Keeps the index inside the current list before it is used. When the file then fails to load,
-  // the view keeps the picture it had.
+  // the view keeps the picture it had, and LargeView::Open puts the index back to match it.
   whichScreenShotIsShown = std::clamp(whichScreenShotIsShown, 0, static_cast<int>(files.size()) - 1);
   std::unique_ptr<RenderTexture> picture = GetScreenshotImage(files[static_cast<size_t>(whichScreenShotIsShown)]);
   if (!picture) {
@@ -182,21 +232,19 @@
   if (picture->width() > kLargeSide || picture->height() > kLargeSide)
     picture = std::make_unique<RenderTexture>(picture->ScaledDown(kLargeSide));
   // The new picture goes on before the old one is freed, so the view never holds a dead one.
+  // LargeView::Open relies on this order too: it knows a loaded photo by its different address.
   canvas->texture = picture.get();
   large_ = std::move(picture);
 }
 
+// Both pass over files that cannot be loaded, so one press always reaches another photo when there
+// is one. With no files they do nothing.
 void ScreenshotPreview::NextPicture() {
-  if (files.empty()) return;
-  whichScreenShotIsShown = (whichScreenShotIsShown + 1) % static_cast<int>(files.size());
-  GetPictureAndShowIt();
+  LargeView{*this, canvas, whichScreenShotIsShown, large_}.Step(1);
 }
 
 void ScreenshotPreview::PreviousPicture() {
-  if (files.empty()) return;
-  // Wraps backwards: with three files, index 0 goes to 2.
-  whichScreenShotIsShown = whichScreenShotIsShown <= 0 ? static_cast<int>(files.size()) - 1 : whichScreenShotIsShown - 1;
-  GetPictureAndShowIt();
+  LargeView{*this, canvas, whichScreenShotIsShown, large_}.Step(-1);
 }
 
 // ii is a place in photos, not in files; the button's file index makes the change from one to the
@@ -207,8 +255,10 @@
   // previous go on from there.
   const auto* button = photos[static_cast<size_t>(ii)]->GetComponent<ButtonShowImage>();
   if (!button || !button->picture()) return;
-  whichScreenShotIsShown = button->fileIndex();
-  GetPictureAndShowIt();
+  // A file that has gone since its thumbnail was made does not open, because the view would come
+  // up with the photo it held before.
+  LargeView view{*this, canvas, whichScreenShotIsShown, large_};
+  if (!view.Open(button->fileIndex())) return;
   if (showImage) showImage->SetActive(true);
 }
 
